Tidy how the PDF reader opens its document. The helper that loads and unlocks a file hands the document back through a reference parameter next to its status code. The path and password needed to open it again travel as two loose strings, which Read and the time-out path of RenderPage each handle by hand. The unlocking code also hinges on a flag whose true value means failure. This makes a small piece of logic hard to follow and easy to misuse. Make it read plainly, with the same result codes and the same set of passwords accepted.

Open does three jobs: it loads the file, unlocks it when it is encrypted, and sets the two antialiasing hints. It reports success through an EOvrelResult and delivers the document through the reference parameter pOpened. That parameter is written only on the last step, so a caller has to know that it stays untouched on every failing path. Nothing in the signature says so.

The two callers show the cost. Read passes the member m_pImpl->pDocument straight in, which is correct only if that member is already empty when Open fails. The time-out branch of RenderPage declares an empty pFresh, calls Open, ignores the returned result without comment, and moves pFresh into the member. That is right, because a failed reopening leaves pFresh null, but a reader has to look inside Open to confirm it.

The path and the password have a similar problem. They are two adjacent QString parameters of Open, which can be swapped without any complaint from the compiler, and two separate members of SImpl. Read copies them into SImpl only after a success, in a conditional block of its own. They are always used together, so they should be one value.

The unlocking code is the hardest part to read. Poppler's unlock returns true while the document is still locked, so bLocked carries a failure, and the conversions toUtf8 and toLatin1 are spelled out again at each use. The whole block sits nested inside Open, with two separate returns of EOvrelResult_PasswordRequired.

I want Open to return its outcome as a value. SOpened holds the result and the document, with the rule that pDocument is null unless result is EOvrelResult_OK. The three return statements of Open each build the whole pair, so the rule can be checked by looking at them. The input becomes SSource, which keeps strFile and strPassword together, and SImpl stores one SSource in place of two strings.

I considered returning only the shared_ptr and treating null as failure. That loses the difference between EOvrelResult_DecodeFailed and EOvrelResult_PasswordRequired, and the canvas image loader calls Read first with an empty password and then again with a typed one, so the distinction has to survive. std::optional has the same weakness and needs C++17, which I would not assume here. A class that owns the document and offers open and reopen methods would also work, but it adds more structure than two call sites justify.

The password attempts move into Unlock, which returns true when the document is open. It keeps the order: an empty password fails at once, UTF-8 is tried first, and Latin-1 is tried only if the first attempt fails and the bytes differ. It also keeps the final isLocked check. The inverted return value of Poppler stays inside this one function, with a comment that states it. The byte arrays get names, so I include QByteArray directly.

Take the password "Grün" on an older document that expects single-byte text. Today the first unlock gets the five bytes 47 72 C3 BC 6E and returns true, the Latin-1 form differs, and the second unlock gets 47 72 FC 6E and returns false, so Open goes on to the render hints. With Unlock the same two calls happen in the same order, and it returns true. For a plain ASCII password such as "secret" both encodings are equal, so a wrong one costs a single attempt under both versions and gives EOvrelResult_PasswordRequired.

Read becomes shorter because it no longer needs the conditional block. It stores the source, opens it, moves the document into the member and returns the result. One internal detail shifts: the source is now stored even when opening fails. If Read succeeds on a.pdf and then fails on b.pdf with a wrong password, strFile names a.pdf today, while the new member names b.pdf. In both cases no document is open afterwards. The stored source is used for reopening only after a render has timed out, and a render needs an open document, so the difference should not reach a caller. I word the member's comment to say that it is what Read last tried to open.

In the time-out branch the new statement takes the pDocument of whatever Open returns. Dropping the result is now harmless on sight, since a failure gives a null document. I keep the order in which the fresh document is opened before the member is replaced. If Open throws for lack of memory, the member is therefore left as it is today. The comment gains the case where the file no longer opens, which leaves the reader without a document, just as moving an empty pFresh does now. RenderPage still returns renderResult there, so the caller sees EOvrelResult_TimedOut whatever result Open returns.

Nothing outside this code has to change. SSource, SOpened and Unlock sit in the unnamed namespace, the public methods keep their signatures, and SImpl is private to the implementation. The render hints remain in Open, so a document opened afresh still gets the same hints as the first one.

The existing PDF tests already cover the essential paths. They read files with and without a password, and they let page 0 of "slow.pdf" time out, then expect GetPageNumber to give 2 and page 1 to render, which exercises the stored source. If I add anything, it should be a Latin-1 document opened with a non-ASCII password, since that reaches the second attempt in Unlock. A failed Read after a successful one, followed by a check that GetPageNumber is 0, would also pin down that no old document survives.

@@ -4,6 +4,7 @@
 #include "Internal/CPageRenderer.h"
 #include "Utils/COvrelImage.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
@@ -32,28 +33,47 @@
     return std::isfinite(dblDpi) && dblDpi >= 1.0 && dblDpi <= kMaxDpi;
 }
 
+// What it takes to open a document; the password is empty when none was given.
+struct SSource
+{
+    QString strFile;
+    QString strPassword;
+};
+
+// The outcome of Open: pDocument is null unless result is EOvrelResult_OK.
+struct SOpened
+{
+    EOvrelResult result;
+    std::shared_ptr<Poppler::Document> pDocument;
+};
+
+// True when the password opens the locked document.
+bool Unlock(Poppler::Document& document, const QString& strPassword)
+{
+    if (strPassword.isEmpty())
+        return false;
+    // Newer (AES-256) documents take UTF-8 passwords, older ones single-byte text; trying
+    // both lets either kind open with what the user typed.
+    const QByteArray utf8 = strPassword.toUtf8();
+    const QByteArray latin1 = strPassword.toLatin1();
+    // Poppler's unlock() returns true while the document is still locked.
+    bool bLocked = document.unlock(utf8, utf8);
+    if (bLocked && latin1 != utf8)
+        bLocked = document.unlock(latin1, latin1);
+    return !bLocked && !document.isLocked();
+}
+
 // Loads and unlocks the document; the render hints are those of every page rendered from it.
-EOvrelResult Open(const QString& strFile, const QString& strPassword, std::shared_ptr<Poppler::Document>& pOpened)
-{
-    std::shared_ptr<Poppler::Document> pDocument(Poppler::Document::load(strFile));
+SOpened Open(const SSource& source)
+{
+    std::shared_ptr<Poppler::Document> pDocument(Poppler::Document::load(source.strFile));
     if (!pDocument)
-        return Utils::EOvrelResult_DecodeFailed;
-    if (pDocument->isLocked())
-    {
-        if (strPassword.isEmpty())
-            return Utils::EOvrelResult_PasswordRequired;
-        // Newer (AES-256) documents take UTF-8 passwords, older ones single-byte text; trying
-        // both lets either kind open with what the user typed.
-        bool bLocked = pDocument->unlock(strPassword.toUtf8(), strPassword.toUtf8());
-        if (bLocked && strPassword.toLatin1() != strPassword.toUtf8())
-            bLocked = pDocument->unlock(strPassword.toLatin1(), strPassword.toLatin1());
-        if (bLocked || pDocument->isLocked())
-            return Utils::EOvrelResult_PasswordRequired;
-    }
+        return {Utils::EOvrelResult_DecodeFailed, nullptr};
+    if (pDocument->isLocked() && !Unlock(*pDocument, source.strPassword))
+        return {Utils::EOvrelResult_PasswordRequired, nullptr};
     pDocument->setRenderHint(Poppler::Document::Antialiasing, true);
     pDocument->setRenderHint(Poppler::Document::TextAntialiasing, true);
-    pOpened = std::move(pDocument);
-    return Utils::EOvrelResult_OK;
+    return {Utils::EOvrelResult_OK, std::move(pDocument)};
 }
 
 } // namespace
@@ -62,9 +82,9 @@
 {
     // Shared with a render that runs on after its time limit (see CPageRenderer).
     std::shared_ptr<Poppler::Document> pDocument;
-    // Kept to open the document afresh when an abandoned render still holds the old one.
-    QString strFile;
-    QString strPassword;
+    // What Read last tried to open, kept to open the document afresh when an abandoned render
+    // still holds the old one.
+    SSource source;
     double dblDpiX = kDefaultDpi;
     double dblDpiY = kDefaultDpi;
     int nRenderLimitMs = CPDFReader::kRenderLimitMs;
@@ -112,14 +132,10 @@
     const QFileInfo info(strFile);
     if (!info.exists() || !info.isFile() || !info.isReadable())
         return Utils::EOvrelResult_FileNotFound;
-    const QString strText = QString::fromStdWString(strPassword);
-    const EOvrelResult result = Open(strFile, strText, m_pImpl->pDocument);
-    if (result == Utils::EOvrelResult_OK)
-    {
-        m_pImpl->strFile = strFile;
-        m_pImpl->strPassword = strText;
-    }
-    return result;
+    m_pImpl->source = {strFile, QString::fromStdWString(strPassword)};
+    SOpened opened = Open(m_pImpl->source);
+    m_pImpl->pDocument = std::move(opened.pDocument);
+    return opened.result;
 }
 
 int CPDFReader::GetPageNumber() const
@@ -156,10 +172,9 @@
             m_pImpl->pDocument, nPage, m_pImpl->dblDpiX, m_pImpl->dblDpiY, m_pImpl->nRenderLimitMs, rendered);
         if (renderResult == Utils::EOvrelResult_TimedOut)
         {
-            // The abandoned render keeps the old document to itself; later pages use a new one.
-            std::shared_ptr<Poppler::Document> pFresh;
-            Open(m_pImpl->strFile, m_pImpl->strPassword, pFresh);
-            m_pImpl->pDocument = std::move(pFresh);
+            // The abandoned render keeps the old document to itself; later pages use a new one
+            // (none is open when the file no longer opens).
+            m_pImpl->pDocument = Open(m_pImpl->source).pDocument;
             return renderResult;
         }
         if (renderResult != Utils::EOvrelResult_OK)
